The paging checks in the NumberedSegmenter tests compare lengths, or use a text whose letters repeat in step with the pages. A page copied from the wrong part of the text can therefore pass. Make these checks fail when a page carries the wrong codes.

The boundary test builds its text from `u'x'` alone and adds up the page lengths in `total`. That sum proves only that the right number of codes came out, although the comment claims that it shows no code is lost between pages. The two-page test does compare codes, but its text repeats every 26 letters and its first page holds 156 codes, which is exactly six repetitions. The second page is therefore expected to begin with 'a', just as the text itself does.

Take the 161-character text and suppose `nextPage()` wrongly handed out the second page from the start of the buffer. Today that page would read 'a' to 'e', which is exactly what the test expects, so the mistake passes. With a repetition of 23 letters, index 156 gives 156 % 23 = 18. The correct page is then 's' to 'w', and the wrong one still reads 'a' to 'e' and fails. In the same way, for 312 characters, two copies of the first 156 codes add up to the right total today. Once the pages are joined and compared with `getGsmText()`, the second half would have to start with 's' and not 'a'.

I choose 23 because a prefix of the form "k/n " takes between four and eight characters for up to 255 pages, which leaves 152 to 156 codes on a full page, and 23 divides none of these. A page that repeats its full neighbour therefore shows. Keeping only the lengths, or comparing only the first and last page, would still miss a fault in the middle. Joining all pages checks their order and content at once. The size check stays beside the comparison, so a missing code is still reported as a plain number.

The letters 'a' to 'w' should each convert to one code, so the page counts and lengths for the boundary cases stay as they are. The one-page cases go through the same comparison. The resend check keeps its form and gains from the new text, because the second page now differs from the opening of the text there too. The two comments that describe the total and the 26-letter repetition have to change along with the checks.

@@ -55,7 +55,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::u16string text(static_cast<size_t>(c.length), u'x');
+    // 23 letters in turn. A full numbered page holds 152 to 156 codes and 23 divides none of these,
+    // so a page that repeats its neighbour shows.
+    std::u16string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char16_t>(u'a' + i % 23);
     NumberedSegmenter segmenter(text.c_str(), c.length);
     EXPECT_EQ(segmenter.getGsmLength(), c.length);
     ASSERT_EQ(segmenter.pageCount, c.pages);
@@ -63,14 +66,15 @@
     const std::vector<Page> pages = split(segmenter);
     EXPECT_EQ(static_cast<int>(pages.front().codes.size()), c.firstPage);
     EXPECT_EQ(static_cast<int>(pages.back().codes.size()), c.lastPage);
-    size_t total = 0;
+    Bytes joined;
     for (const Page& page : pages) {
-      // Each page has to fit together with its prefix, and the total below shows that no code is
-      // lost between pages.
+      // Each page has to fit together with its prefix, and the pages joined below have to give the
+      // whole text again, in order.
       EXPECT_LE(page.prefix.size() + page.codes.size(), 160u);
-      total += page.codes.size();
+      joined.insert(joined.end(), page.codes.begin(), page.codes.end());
     }
-    EXPECT_EQ(total, static_cast<size_t>(c.length));
+    EXPECT_EQ(joined.size(), static_cast<size_t>(c.length));
+    EXPECT_EQ(joined, Bytes(segmenter.getGsmText(), segmenter.getGsmText() + segmenter.getGsmLength()));
     if (c.pages == 1) {
       EXPECT_EQ(pages.front().prefix, "");
     } else {
@@ -116,14 +120,14 @@
 
 TEST(NumberedSegmenter, PagesOfTwoAndTheResendToAnotherRecipient) {
   std::u16string text;
-  for (int i = 0; i < 161; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  for (int i = 0; i < 161; ++i) text += static_cast<char16_t>(u'a' + i % 23);
   NumberedSegmenter segmenter(text.c_str(), 161);
   const std::vector<Page> first = split(segmenter);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].prefix, "1/2 ");
   EXPECT_EQ(first[1].prefix, "2/2 ");
-  // 156 = 6 * 26: the second page starts over at 'a'.
-  EXPECT_EQ(first[1].codes, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  // 156 = 6 * 23 + 18: the second page starts at 's', unlike the text itself.
+  EXPECT_EQ(first[1].codes, (Bytes{'s', 't', 'u', 'v', 'w'}));
 
   // The first walk left the position at the end of the text; back at 0, the same segmenter yields
   // the same pages again without a new conversion.
